Several checks in the summary cache tests pass for the wrong reason. A cache that dropped an entry on its first hit, evicted more than one entry from a full table, or lost a newly stored entry could still satisfy some of the expected misses. The tests should show that an entry is present until the documented cause removes it, that a full table gives up one entry per new key, and that an entry stored just before the tick wraps is still readable just after. The cache itself stays as it is, and the existing checks stay.

The weak point in these tests is the bare EXPECT_FALSE on Has. A miss says that the entry is not there, but not why. Where the test never establishes that the entry was readable a moment earlier, or that its neighbours survived, a broken cache can produce the same miss. I want each of these expected misses to be tied to the cause that its comment gives.

The lifetime case shows this well. The entry "h" is stored at 0, hit at 200000 and expected to be gone at 300001. A cache that deleted an entry after one hit would give exactly that sequence: a hit at 200000 and a miss at 300001. Reading "h" once more at 300000 closes this. The correct result there is a hit with value "x" and age 300000, while the one-shot cache misses. The age matters too, because an age counted from the last use would be 100000 at that point. The extra read does not disturb the miss at 300001, since a hit does not extend the lifetime.

The eviction case has two gaps. In the first half, "k33" is stored into a full table, "k1" is expected to be gone and "k2" to be present. The comment on the "k2" line then says that "k3" is now the oldest use, yet nothing acts on that. Storing "k34" at 36 turns the comment into a check. At that moment "k3" was last used at 3 and "k2" at 35, so "k3" has to go and "k2" has to stay. Eviction by order of storing would drop "k2" instead.

The second gap is that the survivors are hardly looked at. If the table threw away "k3" to "k32" along with "k1", the present first half would still pass, because it reads only "k1" and "k2". After "k34" is stored, the right contents are "k2" and "k4" to "k34", which makes 1 plus 31, or 32 entries. In the second half they are "k1" and "k3" to "k33", again 32. Walking those ranges proves that one entry leaves per new key and that the new key itself is stored. Reads change the recency, so the walks have to come last in each half, after the last Put whose eviction matters. The second half starts from Clear, so nothing carries over into it. Each loop check streams the key number, because a failure inside a loop is otherwise hard to place.

The blank answer case expects "k" to miss at 10 after a Put of whitespace. Storing "answer" under the same key at the same tick and expecting a hit is the natural control: the only thing that differs is the value. Likewise, "w" is stored at 5000 and only ever read at 4000. A hit at 5000 first shows that the entry exists, so the miss at 4000 comes from the tick and not from a failed Put.

The backwards tick needs one more counterpart. Reading at 4000 what was stored at 5000 gives an unsigned age of 2^64 minus 1000, hence the miss. A cache that simply rejected every tick smaller than the stored one would also miss, but it would be wrong once the counter wraps. ElapsedMs is already checked from the maximum minus 9 to 10, with 20 as the answer. Storing an entry at that same start and reading it at 10 should therefore be a hit with age 20. TryGet probably takes its age from ElapsedMs, and the documented five-minute lifetime calls for the same result.

I considered making Has assert more, but it is a plain yes or no helper, and the missing facts differ from case to case. Calling TryGet directly where the value and age matter follows what the lifetime test already does with its value and age variables. I also leave out a check that the miss at 4000 physically removes "w", although the test's name speaks of purging. Whether removal happens during a read or a later Put still has to be confirmed in the implementation.

No production code has to move for this. The expectations follow from the documented rules: 32 entries, 300000 ms from storing, and least recent use. The ticks are explicit, so the additional reads are deterministic and need no waiting. The existing assertions all remain, and the only comment that I reword is the one on "h", which now has to cover the read at 300000 as well.

@@ -41,8 +41,12 @@
   EXPECT_FALSE(Has(QStringLiteral("k"), 301001));
 
   Cache::Put(QStringLiteral("h"), QStringLiteral("x"), 0);
-  // The hit at 200000 does not restart the lifetime, so 300001 is already a miss.
+  // The hit at 200000 neither uses the entry up nor restarts its lifetime: at 300000 it is still
+  // there, with its age counted from storing, and 300001 is already a miss.
   EXPECT_TRUE(Has(QStringLiteral("h"), 200000));
+  ASSERT_TRUE(Cache::TryGet(QStringLiteral("h"), 300000, value, age));
+  EXPECT_EQ(value, QStringLiteral("x"));
+  EXPECT_EQ(age, 300000u);
   EXPECT_FALSE(Has(QStringLiteral("h"), 300001));
 
   Cache::Put(QStringLiteral("r"), QStringLiteral("old"), 0);
@@ -59,6 +63,14 @@
   Cache::Put(QStringLiteral("k33"), QStringLiteral("v"), 33);
   EXPECT_FALSE(Has(QStringLiteral("k1"), 34));
   EXPECT_TRUE(Has(QStringLiteral("k2"), 35));  // now read at 35: k3 is the oldest use
+  // So the 34th entry evicts k3, although k2 was stored before it.
+  Cache::Put(QStringLiteral("k34"), QStringLiteral("v"), 36);
+  EXPECT_FALSE(Has(QStringLiteral("k3"), 37));
+  EXPECT_TRUE(Has(QStringLiteral("k2"), 37));
+  // Each new key costs one entry: k4 to k34 are all there and make up the 32 together with k2.
+  for (int t = 4; t <= 34; ++t) {
+    EXPECT_TRUE(Has(QStringLiteral("k%1").arg(t), 38)) << "k" << t;
+  }
 
   Cache::Clear();
   for (int t = 1; t <= 32; ++t) Cache::Put(QStringLiteral("k%1").arg(t), QStringLiteral("v"), t);
@@ -67,20 +79,37 @@
   Cache::Put(QStringLiteral("k33"), QStringLiteral("v"), 41);
   EXPECT_TRUE(Has(QStringLiteral("k1"), 42));
   EXPECT_FALSE(Has(QStringLiteral("k2"), 42));
+  // k2 is the only one to go: k3 to k33 are all there and make up the 32 together with k1.
+  for (int t = 3; t <= 33; ++t) {
+    EXPECT_TRUE(Has(QStringLiteral("k%1").arg(t), 43)) << "k" << t;
+  }
 }
 
 TEST_F(SummaryCacheTest, BlankAnswersAreNotStoredAndAWrappedTickPurges) {
   Cache::Put(QStringLiteral("k"), QStringLiteral("  \r\n"), 10);
   EXPECT_FALSE(Has(QStringLiteral("k"), 10));
+  // The same key at the same tick with a real answer is a hit, so only the blank value was refused.
+  Cache::Put(QStringLiteral("k"), QStringLiteral("answer"), 10);
+  EXPECT_TRUE(Has(QStringLiteral("k"), 10));
   Cache::Put(QString(), QStringLiteral("v"), 10);
   EXPECT_FALSE(Has(QString(), 10));
 
   Cache::Put(QStringLiteral("w"), QStringLiteral("v"), 5000);
+  // The entry is there at its own tick, so the miss below comes from the tick alone.
+  EXPECT_TRUE(Has(QStringLiteral("w"), 5000));
   // Reading at 4000 an entry stored at 5000 wraps to a huge age, which counts as expired.
   EXPECT_FALSE(Has(QStringLiteral("w"), 4000));  // now before the entry: a huge age
   // The age wraps past the maximum: from max-9 it is 9 steps to max, 1 to 0, and 10 more, giving
   // 20.
-  EXPECT_EQ(Cache::ElapsedMs(std::numeric_limits<std::uint64_t>::max() - 9, 10), 20u);
+  const std::uint64_t nearMax = std::numeric_limits<std::uint64_t>::max() - 9;
+  EXPECT_EQ(Cache::ElapsedMs(nearMax, 10), 20u);
+  // An entry stored just before the wrap is therefore only 20 ms old at 10, and still a hit.
+  Cache::Put(QStringLiteral("m"), QStringLiteral("answer"), nearMax);
+  QString value;
+  std::uint64_t age = 0;
+  ASSERT_TRUE(Cache::TryGet(QStringLiteral("m"), 10, value, age));
+  EXPECT_EQ(value, QStringLiteral("answer"));
+  EXPECT_EQ(age, 20u);
 }
 
 TEST_F(SummaryCacheTest, KeysFoldTheModelButNotTheQuestion) {
